The tests that read the information frame from freshly encoded files only ever encode half a second of sine. Padding depends on how many samples the source has, so sources shorter than a frame, or ones that with the encoder's delay already fill whole frames, go untested. We want encodings of other lengths too: two very short, one of 72 ms and one of two seconds, with the length in the test names. For each encoding, also check that the reported delay and padding give the heard range expected for its source. The existing half-second encodings stay covered.

The sine helper passes a fixed `synth 0.5` to sox, and the parameterised test derives its sample count from `c.Rate / 2`. Both places state the same half second independently, and neither can be varied by a case. A case can choose the lame options, the rate and the channel count, but not the one input that decides how much padding the last frame needs.

That matters because the central check is that source, delay and padding together are a multiple of the frame size. With the source always half a second long, each rate exercises exactly one remainder. At 44100 Hz it is 22050 + 576 = 22626, whose next multiple of 1152 is 23040, so the padding is 414 or 1566. The boundary where the remainder is zero never comes up at that rate, and neither does a source that is smaller than a frame.

I want the length to be a property of the case, given in milliseconds as an integer. The helper gets it as a trailing parameter that defaults to 500, so a call that passes only an amplitude last still compiles and still encodes half a second. The case struct gets the same default, which lets the five existing entries stay as they are written. A sample count would be an alternative unit, but sox already receives seconds here, and milliseconds read better beside a rate in Hz. The price is that a length has to be a whole number of samples at its rate, since the expected count is an integer division. A comment next to that calculation says so.

Two small calculations move onto the case struct: the source's sample count and the samples per frame. A second parameterised test needs the sample count as well, and having one definition avoids repeating the situation where the helper and the test each carry their own idea of the length. The rule for the frame size is unchanged: 1152 at 32000 Hz and above, 576 below.

For the new lengths I pick values that each stand for something. At 44100 Hz, 10 ms is 441 samples, less than one frame. At 48000 Hz, 12 ms is 576 samples, which together with the delay of 576 makes exactly 1152. At 8000 Hz, 72 ms is also 576 samples, and there the total of 1152 is exactly two frames of 576. Two seconds at 44100 Hz is 88200 samples, an ordinary longer source. The options for these cases are ones the list already uses, so a failure points at the length and not at an untried encoder setting.

The 10 ms case shows the difference. Under the present lines it cannot be expressed: any case at 44100 Hz encodes 22050 samples. With the new lines sox is asked for `0.010000` seconds and the expected source is 441. Adding the delay gives 1017, so the padding has to be 135 to reach 1152, or 1287 to reach 2304. Both satisfy the existing bound, which is below 1152 + 1152, so I leave the bound alone and do not pin down which of the two lame chooses.

The 12 ms case is the other interesting one. Its 1152 samples before padding already fill a frame, so a padding of 0 or 1152 is acceptable to the divisibility check and to the bounds. The lower bound is not strict, so it admits the zero. No check needs loosening for the new lengths.

The delay and padding exist to tell the player which decoded samples are music, so the second test takes the values read from a real file and hands them to `HeardRange`. The gapless header puts the decoder's own delay at 529 samples, as `kDecoderDelay`, so the range should begin at 576 + 529 = 1105. For the 10 ms file with a padding of 1287, the stream decodes to 2304 samples, the end falls at 2304 - (1287 - 529) = 1546, and the length is 441, exactly the source.

A padding below 529 needs care, because the decoder's delay then pushes the last source samples past the end of the stream. With a padding of 135 the range would run from 1105 to 1152, which is 47 samples, or 441 less the missing 394. I therefore subtract that shortfall in the expectation instead of assuming that lame always pads enough. The decoded length is computed from source, delay and padding. It is not measured by decoding, so this test ties the tag to the trimming arithmetic and makes no claim about the decoder.

The generated test names gain the length, for example `rate44100_stereo_10ms_5`, since rate and channels alone no longer tell the cases apart. The index stays at the end to guarantee uniqueness. This does rename the existing parameterised cases, so any filter that spells out a full name has to be checked. Each case now runs sox and lame twice, once per test, which should be acceptable for inputs of two seconds at most.

@@ -47,11 +47,12 @@
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function. A failed
 // command then shows up later as an empty or tagless file.
 TLameFile EncodeSine(const TempDir& dir, const std::string& lameOptions, int rate, int channels,
-                     double amplitude) {
+                     double amplitude, int milliseconds = 500) {
     const std::string wav = dir.Path("in.wav");
     const std::string mp3 = dir.Path("out.mp3");
     EXPECT_EQ(Run("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 " + wav +
-                  " synth 0.5 sine 1000 vol " + std::to_string(amplitude) + " 2>/dev/null"),
+                  " synth " + std::to_string(milliseconds / 1000.0) + " sine 1000 vol " +
+                  std::to_string(amplitude) + " 2>/dev/null"),
               0);
     // --resample at the source rate keeps lame from choosing another output rate, so the
     // rate-dependent checks below hold; 44100 is passed as "44.100000".
@@ -76,6 +77,13 @@
     const char* Options;
     int Rate;
     int Channels;
+    int Milliseconds = 500;
+
+    // Exact only while the length is a whole number of samples at Rate, so cases must keep to that.
+    int64_t SourceSamples() const { return int64_t(Rate) * Milliseconds / 1000; }
+    // MPEG-1 rates (32 kHz and above) carry 1152 samples a frame, and the lower MPEG-2 and 2.5
+    // rates carry 576.
+    int32_t FrameSamples() const { return Rate >= 32000 ? 1152 : 576; }
 };
 
 class LameTagFromLame : public ::testing::TestWithParam<TLameCase> {};
@@ -83,7 +91,7 @@
 TEST_P(LameTagFromLame, GivesLamesDelayAndAPaddingThatFillsTheLastFrame) {
     const TLameCase& c = GetParam();
     TempDir dir;
-    const TLameFile file = EncodeSine(dir, c.Options, c.Rate, c.Channels, 0.5);
+    const TLameFile file = EncodeSine(dir, c.Options, c.Rate, c.Channels, 0.5, c.Milliseconds);
     ASSERT_GE(file.XingAt, 0);
     // 1441 bytes is the longest Layer III frame at any rate and bitrate, so the whole first frame
     // is passed, capped at the file's size.
@@ -93,27 +101,50 @@
     EXPECT_EQ(tag.Encoder.substr(0, 4), "LAME");
     // lame's encoder delay is 576 samples at every rate.
     EXPECT_EQ(tag.EncoderDelay, 576);
-    // MPEG-1 rates (32 kHz and above) carry 1152 samples a frame, and the lower MPEG-2 and 2.5
-    // rates carry 576.
-    const int32_t frameSamples = c.Rate >= 32000 ? 1152 : 576;
-    const int64_t source = c.Rate / 2; // 0.5 s
-    const int64_t total = source + tag.EncoderDelay + tag.EncoderPadding;
-    // At 44.1 kHz: 22050 + 576 = 22626, and the next multiple of 1152 is 23040. So the padding
+    const int32_t frameSamples = c.FrameSamples();
+    const int64_t total = c.SourceSamples() + tag.EncoderDelay + tag.EncoderPadding;
+    // 0.5 s at 44.1 kHz: 22050 + 576 = 22626, and the next multiple of 1152 is 23040. So the padding
     // must be 414 or, within the bound below, 1566.
     EXPECT_EQ(total % frameSamples, 0) << "delay + music + padding fill whole frames";
     EXPECT_GE(tag.EncoderPadding, 0);
     EXPECT_LT(tag.EncoderPadding, frameSamples + 1152);
 }
 
+TEST_P(LameTagFromLame, GivesTheHeardRangeOfItsSource) {
+    const TLameCase& c = GetParam();
+    TempDir dir;
+    const TLameFile file = EncodeSine(dir, c.Options, c.Rate, c.Channels, 0.5, c.Milliseconds);
+    ASSERT_GE(file.XingAt, 0);
+    const int32_t frameLength = static_cast<int32_t>(std::min<size_t>(file.Data.size(), 1441));
+    TMPLameTag tag;
+    ASSERT_TRUE(ReadLameTag(file.Data.data(), frameLength, file.XingAt, tag));
+    TMPEncoderGap gap;
+    gap.Known = true;
+    gap.Delay = tag.EncoderDelay;
+    gap.Padding = tag.EncoderPadding;
+    const int64_t decoded = c.SourceSamples() + tag.EncoderDelay + tag.EncoderPadding;
+    const TMPHeardRange range = HeardRange(gap, decoded);
+    EXPECT_EQ(range.Begin, tag.EncoderDelay + kDecoderDelay);
+    // A padding shorter than the decoder's delay leaves the last source samples beyond the stream.
+    const int64_t missing = std::max<int64_t>(0, kDecoderDelay - tag.EncoderPadding);
+    EXPECT_EQ(range.Length(), c.SourceSamples() - missing);
+}
+
+// The cases with a length of their own: less than a frame, delay and source filling one frame and two
+// frames exactly, and a longer source.
 INSTANTIATE_TEST_SUITE_P(Encodings, LameTagFromLame,
                          ::testing::Values(TLameCase{"-b 128", 44100, 2}, TLameCase{"-V 2", 48000, 2},
                                            TLameCase{"-b 64 -m m", 22050, 1}, TLameCase{"-V 5 -m m", 8000, 1},
-                                           TLameCase{"-b 96 -p", 32000, 2}),
+                                           TLameCase{"-b 96 -p", 32000, 2}, TLameCase{"-b 128", 44100, 2, 10},
+                                           TLameCase{"-V 2", 48000, 2, 12},
+                                           TLameCase{"-V 5 -m m", 8000, 1, 72},
+                                           TLameCase{"-b 128", 44100, 2, 2000}),
                          [](const auto& info) {
-                             // The index keeps the names unique even if two cases share a rate and
-                             // channel count.
+                             // The index keeps the names unique even if two cases share a rate,
+                             // channel count and length.
                              return "rate" + std::to_string(info.param.Rate) +
                                     (info.param.Channels == 1 ? "_mono" : "_stereo") + "_" +
+                                    std::to_string(info.param.Milliseconds) + "ms_" +
                                     std::to_string(info.index);
                          });
 
